When a server name resolves to several IPv6 and IPv4 addresses, the SSH client tries them strictly in resolver order. If one family is broken on the network, the session works through all its leading addresses before trying the other. Connection attempts should alternate between families, starting with the resolver's first choice. If every attempt fails, the reported reason may then concern a different address. Lookup results keep their order.

connectTcp gets a list from resolveEndpoint and loops over `addresses` exactly as it arrives. The resolver usually groups addresses by family, so a dual-stack host tends to give several IPv6 entries followed by the IPv4 ones. If IPv6 packets are silently dropped on the current network, each of those leading entries probably has to run out its own connect time-out before the loop moves on. The wait therefore grows with the number of addresses in the broken family, although a single failed attempt already suggests that the family is unusable.

I want the second attempt to go to the other family whenever there is one. A small helper, alternateFamilies, splits the resolved list into the family of the first entry and the rest, then takes one from each in turn. The resolver's first choice is still tried first, and the order within each family is kept, so its preference is respected as far as alternation allows. When one family runs out, the remaining addresses of the other follow in their own order.

Racing two connects in parallel would be faster still, but the client publishes one socket at a time so that stop can shut it down, and a race would have to rework that. Always putting IPv4 first would override the resolver's preference on networks where IPv6 works well. I also don't want to reorder inside resolveEndpoint: SshSessionClient promises the addresses in the resolver's order, and the engine may rely on that. Doing it at the loop in connectTcp leaves that contract alone.

Take a lookup that returns IPv6 A, IPv6 B, IPv6 C, IPv4 D. Today the loop tries A, B, C, D, so D comes fourth; with alternation it tries A, D, B, C, so D comes second. For IPv4 D, IPv4 E, IPv6 A, the order changes from D, E, A to D, A, E. A list with a single family, or with one address of each family, gives the same sequence as before. An empty list produces an empty result: resolved.front() is only evaluated inside the loop over `resolved`, so it is never reached without an element. The `stop_` check at the top of the connect loop still runs before each attempt.

One visible side effect is the failure text. It probably carries the reason of the last address tried, and in the first example that is now C rather than D. The protectSocket callback should likewise see sockets in the new order. A test with scripted sockets should pin down the sequence of addresses passed to connect for the A, B, C, D case, for a list that starts with IPv4, and for a single-family list. It should also check that resolveEndpoint itself still returns the resolver's order.

@@ -58,6 +58,33 @@
 
 libssh2_socket_t nativeSocket(SocketHandle socket) {
     return static_cast<libssh2_socket_t>(socket);
+}
+
+// The order to try the resolved addresses in: the families take turns, beginning with the one
+// the resolver put first, and each family keeps the resolver's order. A family whose packets go
+// nowhere then costs one attempt, not one per address, before the other gets its turn.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& resolved) {
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& address : resolved) {
+        if (address.family == resolved.front().family) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(resolved.size());
+    const size_t rounds = std::max(preferred.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
 }
 
 // Counts what libssh2 takes from the socket, so the pumps can tell a silent server. Installed
@@ -330,7 +357,8 @@
         return kInvalidSocket;
     }
     int32_t code = 0;
-    for (const SocketAddress& address : addresses) {
+    // resolveEndpoint promises the resolver's order, so only the attempts are rearranged.
+    for (const SocketAddress& address : alternateFamilies(addresses)) {
         if (stop_) {
             break;
         }
